The drop tests only play drags that end in a drop on the bar. Real drags often just cross it: the user carries text or a file over the query box, the window or a button and lets go somewhere else. Nothing checks that such a drag leaves the bar alone. If the bar acted as soon as a drag came in, a typed query could be lost or an unwanted search started. Please cover drags that come in and leave again, over the query box, the window and the buttons, including a drop that follows one.

The helper `Drop` is the way these tests deliver a drag. It sends a `QDragEnterEvent` at the centre of the target and returns false if that event is not accepted. Otherwise it sends a `QDropEvent` at the same point straight away. An accepted enter is therefore always followed by a drop, and a test that uses `Drop` can look at the bar only after both events have been handled.

That hides one kind of mistake. Suppose a handler set the query or read the file as soon as the drag entered, and the drop then did nothing more than accept. The state after `Drop` would be the same as in a bar that waits for the drop. For the user the two bars differ a great deal, because a drag that only crosses the first one would already have changed it.

The program should pass checks of this kind as it stands. The core's `BarEvent` variant has a `Drop` event but no event for a drag that enters, moves or leaves, so the front end has nothing to report before the drop. What is missing is a check that would catch a later change to this behaviour, not a repair of the bar.

The missing piece is a second way for a drag to end. I add a helper `PassOver` next to `Drop`. It enters the target, moves inside it, leaves again, and returns whether the enter was accepted. The return value matters, because a drag that is refused at the enter proves nothing about what an accepted one does. Each new test therefore wraps `PassOver` in `QVERIFY` before it looks at the state.

I considered an extra parameter on `Drop` that selects the ending. That would give a call such as `Drop(f.edit(), ...)` that does not drop, and the meaning of its result would depend on the argument. The last lines of `Drop` also check `dropAction()` for copy, which has no counterpart when the drag leaves. Two helpers with plain names read better in the tests, and the signature of `Drop` stays as it is for its existing calls.

Both helpers begin the same way, so the enter moves into a small function `Enter` that returns `enter.isAccepted()`. The offered actions, copy and move together, are now needed for the enter, the move and the drop, so they go into one constant, `kOffered`. `Drop` still sends the same two events, with the same centre point, actions, button and modifiers, and still stops when the enter is refused. The existing tests therefore see the same events as before.

The move event is there because a real drag that crosses a widget also sends moves, and a handler could just as wrongly act on one of those. I send it to the top left corner so that its position differs from that of the enter. I do not check whether the move is accepted: a widget may leave that to the answer it gave at the enter, and these tests are about side effects. When the enter is refused, `PassOver` returns false without sending anything more, in line with `Drop`.

The lifetime of the data needs a look too. `Text` returns a `std::unique_ptr<QMimeData>`, and a call such as `PassOver(f.edit(), *Text("passing"))` keeps that temporary alive until the full expression ends. All the events are sent synchronously through `QApplication::sendEvent` inside that expression, so the pointer in each event is valid. The comment on `Text` speaks of the two events that `Drop` sends, which is too narrow once a drag can also move and leave, so I reword it to cover the events of one drag.

Take the query box with "typed" in it and "old" as its stored entry. With the present helper, the only drag I can play with the text "passing" ends in a drop, after which the box should hold "passing", so "typed" is gone by design. With `PassOver` the same text enters, moves and leaves. The test then expects the box to hold "typed", the list to hold just "old", and no address to have been opened. A bar that took the text at the enter would show "passing" and fail.

The same test then drops "dropped" on the box and expects exactly that text. This pins down that the drag that left has no later effect: it neither blocks the next drag nor leaves "passing" behind to be mixed into the query. An abandoned drag is exactly where stale state could survive, so a following drop is worth its few extra lines here.

For the window I use a file, because reading a file is the larger side effect. The file `list.txt` holds the lines A and B. After `PassOver` the list must have a count of 0 and the box must still say "typed". After a real `Drop` of the same file the list must be B, A, since a dropped file fills the list newest first. If the first drag had been remembered and read as well, the list would probably hold surplus entries or already be filled at the first check.

On the buttons the cost of acting too early is highest, because a drop on a search button opens an address. The test carries "dropped" over buttons 0 and 1 and expects no opened address, an empty list and an empty box. It then drops the text on button 2 and expects exactly one address, `http://c.example/?q=dropped`, with "dropped" as the one entry in the list. Comparing the whole list of opened addresses also catches a search by button 0 or 1 that starts late.

The clear and menu buttons, 4 and 5, get a test of their own, since a drag across them must neither change the query nor open the menu. I compare the text inside the loop, so that a failure appears at the first button that causes it. Button 3 without an engine is the last case. Being disabled, it passes its drag on to the window, so the leave takes that route as well, and "typed" must survive there too.

I leave two things out. I do not assert where the drop of unsupported data is refused, since the bar may do that at the enter or at the drop, and `PassOver` must not settle that question by accident. I also play no drag with a modifier key held, because what the bar answers then would have to be checked first. The only new headers are Qt's own for the leave and move events; the fixture already provides everything else the tests need.

@@ -1,5 +1,7 @@
 // Real drag-and-drop events with real data on the window, the query box and the buttons.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Heap-allocated so that `*Text(...)` stays alive to the end of the full expression, through both
-// events that Drop sends.
+// Heap-allocated so that `*Text(...)` stays alive to the end of the full expression, through all
+// the events of one drag.
 std::unique_ptr<QMimeData> Text(const QString& text) {
   auto mime = std::make_unique<QMimeData>();
   mime->setText(text);
@@ -30,18 +32,35 @@
   return mime;
 }
 
+// What the source of every drag here offers.
+constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// Enters at the widget's middle, as the window system begins a drag over it. Returns whether the
+// drag was let in. Positions are in the widget's local coordinates, which the events take.
+bool Enter(QWidget& target, const QMimeData& mime) {
+  QDragEnterEvent enter(target.rect().center(), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  return enter.isAccepted();
+}
+
+// Enters, moves to the corner and leaves again without a drop, as a drag does on its way to
+// somewhere else. Returns whether the drag was let in.
+bool PassOver(QWidget& target, const QMimeData& mime) {
+  if (!Enter(target, mime)) return false;
+  QDragMoveEvent move(target.rect().topLeft(), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  return true;
+}
+
 // Enters, then drops, at the widget's middle, as the window system delivers a drag. Returns
 // whether the drop was taken.
 bool Drop(QWidget& target, const QMimeData& mime) {
-  // The centre of the widget's own rectangle, in the widget's local coordinates, which both events
-  // take.
-  const QPoint at = target.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &enter);
   // When the enter is refused, no drop event follows, just as the window system stops there.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                  Qt::NoModifier);
+  if (!Enter(target, mime)) return false;
+  const QPointF at = target.rect().center();
+  QDropEvent drop(at, kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   // Copy and move are both offered. A drop counts only when the target chose copy, because a move
   // would ask the drag's source to remove its data.
@@ -68,6 +87,19 @@
     QVERIFY(f.Opened().empty());
   }
 
+  void TextPassingOverTheQueryBoxKeepsTheTypedQuery() {
+    BarFixture f(FourEnginesIni("", "[History]\r\nSearchHistory(0)=old\r\n"));
+    f.edit().setText("typed");
+    // The box lets the text in, since it could be dropped there, but must not take it yet.
+    QVERIFY(PassOver(f.edit(), *Text("passing")));
+    QCOMPARE(f.edit().text(), QStringLiteral("typed"));
+    QCOMPARE(f.Items(), QStringList{"old"});
+    QVERIFY(f.Opened().empty());
+    // Nothing of the drag that left shows up in the next one.
+    QVERIFY(Drop(f.edit(), *Text("dropped")));
+    QCOMPARE(f.edit().text(), QStringLiteral("dropped"));
+  }
+
   void FilesOnTheQueryBoxAreNotRead() {
     BarFixture f;
     WriteBytes(f.folder / "list.txt", "a\r\nb\r\n");
@@ -94,6 +126,19 @@
     QCOMPARE(f.bar.NewHistoryCount(), 0);
   }
 
+  void FilePassingOverTheWindowIsReadOnlyOnceDropped() {
+    BarFixture f;
+    f.edit().setText("typed");
+    WriteBytes(f.folder / "list.txt", "A\r\nB\r\n");
+    QVERIFY(PassOver(f.window, *Files({f.folder / "list.txt"})));
+    QCOMPARE(f.box().count(), 0);
+    QCOMPARE(f.edit().text(), QStringLiteral("typed"));
+    // The same file comes back and is dropped: its lines stand in the list once.
+    QVERIFY(Drop(f.window, *Files({f.folder / "list.txt"})));
+    QCOMPARE(f.Items(), QStringList({"B", "A"}));
+    QCOMPARE(f.edit().text(), QStringLiteral("typed"));
+  }
+
   void OnlyTheFirstFileCounts() {
     BarFixture f;
     WriteBytes(f.folder / "a.csv", "x\r\n");
@@ -157,6 +202,38 @@
     BarFixture f(FourEnginesIni("SearchSelect(3)=9\r\n"));
     QVERIFY(Drop(f.button(3), *Text("text")));
     QCOMPARE(f.edit().text(), QStringLiteral("text"));
+    QVERIFY(f.Opened().empty());
+  }
+
+  void TextCrossingSearchButtonsSearchesOnlyWhereItIsDropped() {
+    BarFixture f;
+    // On its way to the third search button the text crosses the two before it.
+    for (int index : {0, 1}) QVERIFY(PassOver(f.button(index), *Text("dropped")));
+    QVERIFY(f.Opened().empty());
+    QCOMPARE(f.box().count(), 0);
+    QVERIFY(f.edit().text().isEmpty());
+    QVERIFY(Drop(f.button(2), *Text("dropped")));
+    QCOMPARE(f.Opened(), Strings{"http://c.example/?q=dropped"});
+    QCOMPARE(f.Items(), QStringList{"dropped"});
+  }
+
+  void TextPassingOverTheClearAndMenuButtonsKeepsTheQuery() {
+    BarFixture f;
+    f.edit().setText("typed");
+    for (int index : {4, 5}) {
+      QVERIFY(PassOver(f.button(index), *Text("passing")));
+      QCOMPARE(f.edit().text(), QStringLiteral("typed"));
+    }
+    QVERIFY(f.Opened().empty());
+    QVERIFY(!f.window.Menu().Menu().isVisible());
+  }
+
+  void TextPassingOverADisabledButtonKeepsTheQuery() {
+    // Button 3 has no engine, so the window gets its drag, the leaving included.
+    BarFixture f(FourEnginesIni("SearchSelect(3)=9\r\n"));
+    f.edit().setText("typed");
+    QVERIFY(PassOver(f.button(3), *Text("passing")));
+    QCOMPARE(f.edit().text(), QStringLiteral("typed"));
     QVERIFY(f.Opened().empty());
   }
 
